The real time chart can only be read by eye. A time stands under some of the columns but not the rest, and a level outside the chart's limits is drawn at a fixed mark that does not say how far outside it was. When the pointer rests on the trace, the chart should tell the time of that sample and its level in dB. It should say so when the sample was an overload or had no reading, and when a level was above the warning or alarm level. The drawing, the printout and the saved image stay as they are.

Each timer tick takes one sample, turns it into a height with sampleHeight, and stores a TraceStep with position, height, mark, colour and a joined flag. After that, the sample itself is gone as far as the trace is concerned. The user sees a line and has to compare it with the level grid to estimate a value.

Time is worse off than level. The present code fills step.time only when the mark is ColumnMark::gridLineAndTime, which happens every 60 plot units. At the default step of 1.0 and a 500 ms interval, that is one time label every 30 seconds. For a peak between two labels the user has to count pixels to find when it happened.

The height also loses information. sampleHeight puts a level above the top, or an overload, 5 units above the plot, and a level below the bottom, or a missing reading, 3 units below the base line. With the default limits of 60 and 140 dB, a level of 145.0 and one of 150.2 land on exactly the same height. A quiet 41.7 dB and a lost link look alike too.

So I want a readout per step, shown as a tool tip when the pointer rests on the trace. A tool tip needs no room in the window and paints nothing into surface_. It therefore cannot leave traces in the image or disturb the replay that printing and image saving probably rely on.

The obvious shortcut is to compute the level back from TraceStep::y. I reject it because of the fixed out-of-range heights: the readout would fail for exactly the samples where the drawing says least. Filling step.time on every tick is also tempting, but that field is documented as the label under a grid line, and I would rather leave its meaning alone. The text is therefore composed from the sample while it is still at hand, and kept beside the trace.

RealTimeSLM declares no handler for tool tip requests, and its header is to stay as it is. A small QObject that is a child of the chart and filters its events fits this well. TraceReadout holds the texts with their pen positions and reads the layout through the public plotGeometry() and sampleStep(). It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The chart finds it again by object name through readoutOf, which costs one child lookup per tick, or two on a tick that wraps, and that is negligible twice a second.

The readout must forget its texts exactly when trace_ is cleared, otherwise the pointer would report samples whose line is no longer on the chart. That happens in two places: in redraw, and in the tick where the pen wraps to x 0. Both now clear the readout next to trace_.clear(). The readout object is created in buildWindow, right after the timer is connected, so it has to exist before the first redraw; the constructor probably calls the two in that order, since redraw already needs Timer1.

For the lookup I take the recorded step nearest to the pointer and accept it within half a sampleStep, but never less than 3 pixels. With the default step of 1.0 the steps are a pixel apart, so the 3-pixel floor is there for a pointer just beside the newest step. With few records across the width the steps may be 100 pixels apart, and half a step then makes every place between two samples belong to the nearer one. To the right of the newest step, beyond that reach, there is no tip, because nothing has been sampled there yet.

The accepted area is the plot with 6 pixels around it. That covers the marks 5 units above and 3 below, and also the last pen position, which may run slightly past the plot width before advancePen returns it to 0. A stricter rectangle would refuse the pointer exactly on the out-of-range marks that most need explaining.

Qt hands a tool tip request that a child widget does not take on to its parent, with the position translated. Without a check, resting on a caption in a panel that lies over the chart would produce the level of the trace hidden behind it. pointAt therefore asks childAt first and answers only where the chart itself is under the pointer. Whenever there is no step to report, the filter returns false and the request goes its usual way.

Take a tick at 14:30:05 with a level of 150.2 dB, the default limits, no alert levels, and a pen position of 47. Under the present lines the mark is none, step.time stays empty, and the only thing left is a point 5 units above the plot. With the readout, a pointer at plot position 47 gives "14:30:05" and, on the next line, "150.2 dB". Under a decimal comma it gives "150,2 dB", since the text uses the same Regional value as the time. If the level is no longer fresh on the next tick, that step reads "14:30:06" or thereabouts and "No reading".

I also add a line for the band, because today only the colour of the segment carries it, and amber against red is hard to tell on a one-pixel line. With a warning level of 85 and a level of 87.3, the tip ends with "Above the warning level". The line is used for real levels only. traceBandOf treats an overload as alarm even when no alarm level is set, so "Above the alarm level" could name a level that does not exist; an overload just says "OL". The band is worked out once per tick and serves both the colour and the text, so the two cannot disagree.

In onTimer1Timer the time text is now built on every tick rather than only at labelled columns. step.time still receives it under the same condition, and drawStep gets the same values as before, so the labels under the chart do not change. The regional_ callback is asked once more on most ticks, which is harmless because callers pass a plain getter of the panel.

A test can fix the clock, set a fresh level, call onTimer1Timer and send a QHelpEvent at the step's screen position, then read QToolTip::text(). It should pin a level inside the limits, one above the top with its true value, an overload, a stale level, and both band lines. It should also check that there is no tip to the right of the newest step, over an open panel, and after redraw(). One more case with a decimal comma makes sure that the separator follows the panel.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,8 +25,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace km740 {
@@ -79,6 +82,100 @@
 QString pointText(double value)
 {
     return QString::fromStdString(formatGeneral(value, Regional::point()));
+}
+
+// Object name under which readoutOf finds the readout among the chart's children.
+const QString kReadoutName = QStringLiteral("TraceReadout");
+// Room in pixels around the plot that still counts as the trace: the out-of-range marks lie 5
+// above and 3 below it, and the last pen position may lie just right of it.
+constexpr double kMarkRoom = 6.0;
+// The pointer finds a step at least this many pixels away, however close together the steps are.
+constexpr double kPointerReach = 3.0;
+
+// What the readout tells of one sample: its time, then its level, then the alert level it is above.
+QString readoutText(const QString& time, const ChartSample& sample, TraceBand band, const Regional& regional)
+{
+    const QString line = time + QLatin1Char('\n');
+    switch (sample.kind) {
+    case ChartSample::Kind::noReading: return line + RealTimeSLM::tr("No reading");
+    // An overload is in the alarm band even without an alarm level, so no alert level is named.
+    case ChartSample::Kind::overload: return line + QStringLiteral("OL");
+    case ChartSample::Kind::level: break;
+    }
+    QString text = line + QString::fromStdString(formatFixed(sample.level, 1, regional)) + QStringLiteral(" dB");
+    if (band == TraceBand::alarm)
+        text += QLatin1Char('\n') + RealTimeSLM::tr("Above the alarm level");
+    else if (band == TraceBand::warning)
+        text += QLatin1Char('\n') + RealTimeSLM::tr("Above the warning level");
+    return text;
+}
+
+// Tells the time and level of the step under the pointer in a tool tip. It filters the chart's
+// events to answer the tool tip request, and keeps a text per step, because a level outside the
+// limits cannot be read back from the height it is drawn at. Without signals or slots it needs no
+// Q_OBJECT.
+class TraceReadout final : public QObject {
+public:
+    explicit TraceReadout(RealTimeSLM* chart) : QObject(chart), chart_(chart)
+    {
+        setObjectName(kReadoutName);
+        chart->installEventFilter(this);
+    }
+
+    // x is the pen position of the step, in plot units.
+    void add(double x, const QString& text) { points_.push_back(Point{x, text}); }
+    void clear() { points_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Point* point = pointAt(help->pos());
+        if (!point)
+            return false;
+        // The tip goes away once the pointer moves sideways, since another step is then meant.
+        const QRect column(help->pos().x() - 1, 0, 3, chart_->height());
+        QToolTip::showText(help->globalPos(), point->text, chart_, column);
+        return true;
+    }
+
+private:
+    struct Point {
+        double x = 0.0;
+        QString text;
+    };
+
+    // The step nearest to a position in the chart window, or null when none is near enough.
+    const Point* pointAt(const QPoint& pos) const
+    {
+        // A request that the toolbar or an open panel leaves unanswered comes on to the chart,
+        // but the trace behind them is not what the pointer is on.
+        if (chart_->childAt(pos))
+            return nullptr;
+        const RealTimeGeometry& g = chart_->plotGeometry();
+        const QRectF plot(g.margin, g.screenY(g.plotHeight), g.plotWidth, g.plotHeight);
+        if (!plot.adjusted(-kMarkRoom, -kMarkRoom, kMarkRoom, kMarkRoom).contains(QPointF(pos)))
+            return nullptr;
+        const double x = pos.x() - g.screenX(0);
+        const auto nearest = std::min_element(points_.begin(), points_.end(), [x](const Point& a, const Point& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+        // Half a step to either side, so that wide steps leave no gap between them.
+        const double reach = std::max(kPointerReach, chart_->sampleStep() / 2.0);
+        if (nearest == points_.end() || std::abs(nearest->x - x) > reach)
+            return nullptr;
+        return &*nearest;
+    }
+
+    RealTimeSLM* chart_;
+    std::vector<Point> points_;
+};
+
+// The readout that buildWindow gave the chart.
+TraceReadout& readoutOf(const RealTimeSLM& chart)
+{
+    return *static_cast<TraceReadout*>(chart.findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,6 +210,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(timer1Interval);
     connect(Timer1, &QTimer::timeout, this, &RealTimeSLM::onTimer1Timer);
+
+    // Owned by the chart; redraw and onTimer1Timer reach it through readoutOf.
+    new TraceReadout(this);
 
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -281,6 +381,7 @@
     prevX_ = 0.0;
     prevY_ = 0.0;
     trace_.clear();
+    readoutOf(*this).clear();
     QPainter p(&surface_);
     drawChart(p);
     p.end();
@@ -404,6 +505,7 @@
     if (x_ == 0.0) {
         paintPlotArea(p);
         trace_.clear();
+        readoutOf(*this).clear();
     }
 
     const ChartSample sample = currentSample();
@@ -412,13 +514,16 @@
     step.x = x_;
     step.y = sampleHeight(sample, limits_, g.plotHeight);
     step.mark = columnMarkAt(x_);
-    if (step.mark == ColumnMark::gridLineAndTime) {
-        const Regional r = regional_ ? regional_() : Regional::point();
-        const QString sep(QLatin1Char(r.timeSep));
-        // Hours, minutes and seconds joined by the panel's time separator.
-        step.time = now.toString(QStringLiteral("hh") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss"));
-    }
-    step.color = traceColor(traceBandOf(sample, alerts_));
+    const Regional r = regional_ ? regional_() : Regional::point();
+    const QString sep(QLatin1Char(r.timeSep));
+    // Hours, minutes and seconds joined by the panel's time separator.
+    const QString time = now.toString(QStringLiteral("hh") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss"));
+    if (step.mark == ColumnMark::gridLineAndTime)
+        step.time = time;
+    const TraceBand band = traceBandOf(sample, alerts_);
+    step.color = traceColor(band);
+    // Every step has a readout, also those without a time label below them.
+    readoutOf(*this).add(step.x, readoutText(time, sample, band, r));
     // No segment is drawn out of the left edge or on the first step after a redraw, since both
     // leave a zero x.
     step.joined = prevX_ != 0.0 && x_ != 0.0;
